The scalar references for the codebook products and the attention softmax repeat the same arithmetic per kernel. The order in which strand sums are added, the 4-bit index layout, the column-group loops and the softmax steps are each written out more than once, in slightly different shapes. The device comparison is bit for bit, so one copy drifting from its twin would look like a kernel fault. State each of these rules in a single place that the references using it share. Results, output layouts and public signatures must stay as they are, including zeros in rows past the last full tile.

The references exist so that device output can be compared bit for bit, which makes the order of additions the thing they really specify. Today that order is spread around. `gemv4_tile`, `gemv8_tile` and `gemm_mtile2` each run eight strands over the input rows with a stride of 8, and each then adds the eight strand sums onto zero in strand order. It is the same rule written three times, with a different scratch array each time.

The 4-bit index layout is also stated twice. `gemv4_tile` copies four bytes into a 32-bit word and shifts out nibble e for lane tx. `gemm_mtile2` reads one byte at `o / 2` and picks the low or high nibble from the parity of `o`. Both describe the same packing, but a reader has to work that out, because one is written in terms of words and lanes and the other in terms of bytes and output rows.

To be sure they agree, I take oc 256, input row 1 and output row 5, and suppose byte 130 of `packed` is 0xA3. The present `gemv4_tile` loads the word at byte 128 and takes bits 20 to 23, which are the high nibble of byte 130, so the index is 10. It then reads `s_cb[2565]`, which the staging loop filled from `cb[2565]`. Going by bytes, 1 * 128 + 5 / 2 is 130, the row is odd, the index is again 10, and `cb[10 * 256 + 5]` is the same element. The byte form needs no staging array, so `weight4` uses that one.

Dropping `s_cb` loses a picture of how the kernel probably stages its codebook slice, but staging does not change any sum. It only moves 4096 half values before the arithmetic starts, and it does so again for every tile and every group. What the comparison needs is which weight meets which input and in what order the products are added.

For the sums I want one function, `strand_sums`, that handles a whole run of output rows at once. For each strand it clears an accumulator per output row, walks the strand's input rows, and does one fused multiply-add per output row, with the weight first, the input second and the accumulator last, as all three present forms do. It then adds the accumulators onto the running output as `acc[o] + out[o]`. Swapping the loops so that output rows are innermost is safe, because no output row's accumulator depends on another row's.

Strand order still matters for each row. Suppose the first three strand sums of a row are 16777216, 1 and -16777216 and the other five are zero. Both the present code and `strand_sums` go 0, 16777216, 16777216 again because the 1 is rounded away, and finally 0. Adding the same strands from last to first would give 1. A test that pins this down would use products that reach those values, for example 4096 times 4096 for the large ones, since both factors fit in a half.

The column-group logic is the next repetition. Both tile functions compute `chunk`, `start` and `end` the same way, and four public functions wrap them in loops over tiles and groups. Since each output row is independent, a tile decides only which rows are covered. So `group_sums` rounds `oc` down to a multiple of the tile height and runs `strand_sums` once per group over that many rows. With oc 300 and tiles of 256 rows, rows 0 to 255 are computed and the remaining 44 stay zero, as they do now.

The chunk bounds carry over unchanged. For ic 20 and gs 3 the chunk is 7, so the groups cover rows 0 to 6, 7 to 13 and 14 to 19. In group 0 the last strand starts at row 7, which is already the end, and contributes zero in either form. I compute `chunk` inside the group loop rather than above it, because the present code never reaches that division when `gs` is 0, and I would rather not introduce a division by zero there.

`gemv4` and `gemv8` can then be the reduction of their own partial sums. The comment on `gemv_reduce` already says that it adds in the order `gemv4` uses, so this turns a claim into a fact of the code. The present `gemv4` evaluates `y + out` while `gemv_reduce` evaluates `ypart + s`. Addition gives the same value with the operands swapped, so the results agree; only the payload of a NaN formed from two different NaNs could differ. The cost is a temporary of gs times oc floats, which is acceptable for a reference.

`gemm_mtile` copies each input row into a fresh vector only because `gemv4` takes an `H`. I give the 4-bit group sums a form that takes a pointer to the input, `gemv4_groups`, and call it with one group. With a single group, the partial row already is the product. Leaving out the extra addition onto zero cannot change a sign, because each sum starts from positive zero and therefore never ends as negative zero.

`gemm_mtile2` differs in one respect that has to survive: it covers all `oc` output rows, without rounding down to a tile. For that reason it calls `strand_sums` directly with `oc` rows and the full input range, instead of going through `group_sums`. With oc 300 it still fills 300 values per row, where `gemm_mtile` leaves the last 44 at zero.

The softmax has the same problem on a smaller scale. `attend` and `mla_attn` both start a maximum at -1e30, subtract it, exponentiate, accumulate `e + sum` and divide. One `softmax` over a vector of scores replaces both. Two equal scores of 3 give a maximum of 3, two exponentials of exactly 1, a sum of 2 and weights of 0.5 each, before and after. An empty score vector passes through without any division, which keeps `mla_attn` safe for a `seqlen` of 0. I leave the score computation alone, because `mla_attn` builds its scores from fused chains on purpose and says so.

There is a fair objection that two separately written references can catch each other's mistakes. I do not think that applies here: the device kernels are the independent side of the comparison, and they are untouched. A shared rule that is wrong shows up against all the kernels that use it, which is easier to diagnose than one copy that has quietly drifted.

The signatures declared in the header stay, and the helpers live in the unnamed namespace, so no caller has to change. The opening comment names the two tile functions and needs rewording, and `<cstring>` is no longer needed once the word load is gone. Useful checks are an `oc` that is not a multiple of the tile height, an `ic` that does not divide evenly by `gs`, a group that starts past `ic`, and odd output rows in the 4-bit format.

@@ -2,15 +2,15 @@
  * Scalar forms of the device kernels that repeat each kernel's order of additions and fused
  * multiply-adds, so the tests can compare device output bit for bit. The `tree` helper copies a
  * threadgroup's pairwise reduction and is used for attention scores and the rmsnorm sum.
- * `gemv4_tile` and `gemv8_tile` compute one threadgroup's strand sums, which the public gemv
- * functions either store per column group or add onto zero in group order. The multi-row forms run
+ * `strand_sums` holds the order of additions that all codebook products share. `group_sums` runs it
+ * once per column group for the gemv functions and `gemm_mtile`, and `gemm_mtile2` runs it once per
+ * input vector. `softmax` is shared by both attention forms. The other multi-row forms run
  * the single-row forms once per row, and `attn_k` hands each head to `attend`.
  */
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "kernels/fastmath.hpp"
@@ -37,70 +37,73 @@
   return red[0];
 }
 
-// One threadgroup of the 4-bit product: the eight strand sums of each of its
-// 256 rows for column group g, added in strand order.
-void gemv4_tile(const H& x, const U8& packed, const H& cb, int ic, int oc, int gs, int tile, int g,
-                float out[256]) {
-  const int row0 = 256 * tile;
-  // Stages this tile's codebook slice so that s_cb[256 * entry + r] holds cb[entry * oc + row0 +
-  // r]. For example, j 130 gives entry 1 and rows 4 and 5, written to s_cb[260] and s_cb[261].
-  std::vector<half_bits> s_cb(4096);
-  for (int tid = 0; tid < 256; ++tid)
-    for (int m = 0; m < 8; ++m) {
-      const int j = tid + 256 * m;
-      s_cb[2 * j] = cb[(j / 128) * oc + row0 + 2 * (j % 128)];
-      s_cb[2 * j + 1] = cb[(j / 128) * oc + row0 + 2 * (j % 128) + 1];
-    }
-  // The input rows are split into gs chunks of ceil(ic / gs). For ic 1000 and gs 3 the chunk is
-  // 334, and the last group covers rows 668 to 999. A start at or past ic leaves every sum of that
-  // group zero.
-  const long chunk = (long{ic} + gs - 1) / gs;
-  const long start = g * chunk, end = std::min<long>(ic, start + chunk);
-  std::vector<float> red(2048);
-  // Strand ty walks rows start + ty, start + ty + 8, and so on, while lane tx owns the eight
-  // output rows row0 + 8 * tx to row0 + 8 * tx + 7.
-  for (int ty = 0; ty < 8; ++ty)
-    for (int tx = 0; tx < 32; ++tx) {
-      float acc[8] = {};
-      for (long i = start + ty; i < end; i += 8) {
-        std::uint32_t w;
-        // Each input row holds oc / 2 bytes with two 4-bit indices per byte. This 4-byte load
-        // brings the eight nibbles of lane tx's rows, and nibble e is bits 4e to 4e + 3.
-        std::memcpy(&w, &packed[i * (oc / 2) + (row0 + 8 * tx) / 2], 4);
-        const float xv = f(x[i]);
-        for (int e = 0; e < 8; ++e) acc[e] = std::fma(f(s_cb[256 * ((w >> (4 * e)) & 15) + 8 * tx + e]), xv, acc[e]);
-      }
-      for (int e = 0; e < 8; ++e) red[256 * ty + 8 * tx + e] = acc[e];
-    }
-  for (int tx = 0; tx < 32; ++tx)
-    for (int e = 0; e < 8; ++e) {
-      float s = 0.0f;
-      // The eight strand sums are added onto zero in strand order, each as red + s, which is the
-      // order the device kernel is checked against.
-      for (int t = 0; t < 8; ++t) s = red[256 * t + 8 * tx + e] + s;
-      out[8 * tx + e] = s;
-    }
-}
-
-void gemv8_tile(const H& x, const U8& idx, const H& cb, int ic, int oc, int gs, int tile, int g, float out[32]) {
-  // A tile covers 32 output rows. idx holds one byte per input row and output row, and it selects
-  // codebook entry cb[idx * oc + row].
-  const int row0 = 32 * tile;
-  const long chunk = (long{ic} + gs - 1) / gs;
-  const long start = g * chunk, end = std::min<long>(ic, start + chunk);
-  float red[256];
-  for (int ty = 0; ty < 8; ++ty)
-    for (int tx = 0; tx < 32; ++tx) {
-      float acc = 0.0f;
-      for (long i = start + ty; i < end; i += 8)
-        acc = std::fma(f(cb[long{idx[i * oc + row0 + tx]} * oc + row0 + tx]), f(x[i]), acc);
-      red[32 * ty + tx] = acc;
-    }
-  for (int tx = 0; tx < 32; ++tx) {
-    float s = 0.0f;
-    for (int t = 0; t < 8; ++t) s = red[32 * t + tx] + s;
-    out[tx] = s;
-  }
+// The 4-bit weight of input row i for output row o. Each input row holds oc / 2 bytes with two
+// codebook indices per byte: even output rows take the low nibble of their byte and odd rows take
+// the high nibble. For oc 256, input row 2 and output row 5 read the high nibble of byte 258.
+float weight4(const U8& packed, const H& cb, int oc, long i, int o) {
+  const std::uint8_t b = packed[i * (oc / 2) + o / 2];
+  const int idx = o % 2 == 0 ? (b & 15) : (b >> 4);
+  return f(cb[long{idx} * oc + o]);
+}
+
+// The 8-bit weight of input row i for output row o. idx holds one byte per input row and output
+// row, and it selects codebook entry cb[idx * oc + o].
+float weight8(const U8& idx, const H& cb, int oc, long i, int o) {
+  return f(cb[long{idx[i * oc + o]} * oc + o]);
+}
+
+// The product of input rows start to end - 1 for output rows 0 to rows - 1, where weight(i, o) is
+// the decoded weight. Strand ty walks input rows start + ty, start + ty + 8, and so on, as one
+// fused chain per output row. The eight strand sums are added onto zero in strand order, each as
+// acc + out, which is the order the device kernels are checked against.
+template <class Weight>
+void strand_sums(const half_bits* x, int rows, long start, long end, float* out, Weight weight) {
+  std::vector<float> acc(rows);
+  std::fill(out, out + rows, 0.0f);
+  for (int ty = 0; ty < 8; ++ty) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (long i = start + ty; i < end; i += 8) {
+      const float xv = f(x[i]);
+      for (int o = 0; o < rows; ++o) acc[o] = std::fma(weight(i, o), xv, acc[o]);
+    }
+    for (int o = 0; o < rows; ++o) out[o] = acc[o] + out[o];
+  }
+}
+
+// The strand sums of every column group in group-major layout: the sum of group g for row r is at
+// y[g * oc + r]. Output rows do not depend on each other, so the tile height only decides which
+// rows are covered: rows past the last full tile stay zero.
+template <class Weight>
+F group_sums(const half_bits* x, int tile_rows, int ic, int oc, int gs, Weight weight) {
+  F y(static_cast<std::size_t>(gs) * oc);
+  const int rows = oc / tile_rows * tile_rows;
+  for (int g = 0; g < gs; ++g) {
+    // The input rows are split into gs chunks of ceil(ic / gs). For ic 1000 and gs 3 the chunk is
+    // 334, and the last group covers rows 668 to 999. A start at or past ic leaves every sum of
+    // that group zero.
+    const long chunk = (long{ic} + gs - 1) / gs;
+    const long start = g * chunk, end = std::min<long>(ic, start + chunk);
+    strand_sums(x, rows, start, end, y.data() + static_cast<std::size_t>(g) * oc, weight);
+  }
+  return y;
+}
+
+// The 4-bit group sums of one input vector, with tiles of 256 output rows.
+F gemv4_groups(const half_bits* x, const U8& packed, const H& cb, int ic, int oc, int gs) {
+  return group_sums(x, 256, ic, oc, gs, [&](long i, int o) { return weight4(packed, cb, oc, i, o); });
+}
+
+// Turns scores into weights in place. Subtracting the largest score makes the largest exponential
+// exactly 1, so the sum cannot overflow.
+void softmax(std::vector<float>& scores) {
+  float m = -1e30f;
+  for (float s : scores) m = fast::max(m, s);
+  float sum = 0.0f;
+  for (float& s : scores) {
+    s = fast::exp(s - m);
+    sum = s + sum;
+  }
+  for (float& s : scores) s = s / sum;
 }
 
 // One head's view: its query row, the first key and value of its key/value head (consecutive
@@ -132,17 +135,7 @@
     if (a.softcap > 0.0f) sc = fast::tanh(sc / a.softcap) * a.softcap;
     scores[t] = sc;
   }
-  // Subtracting the largest score makes the largest exponent exactly 1, so the sum cannot
-  // overflow.
-  float m = -1e30f;
-  for (int t = 0; t < a.seqlen; ++t) m = fast::max(m, scores[t]);
-  float sum = 0.0f;
-  for (int t = 0; t < a.seqlen; ++t) {
-    const float e = fast::exp(scores[t] - m);
-    scores[t] = e;
-    sum = e + sum;
-  }
-  for (int t = 0; t < a.seqlen; ++t) scores[t] = scores[t] / sum;
+  softmax(scores);
   for (int d = 0; d < hd; ++d) {
     float acc = 0.0f;
     // Value rows are weighted by fused multiply-adds in position order.
@@ -154,20 +147,11 @@
 }  // namespace
 
 F gemv4_partial(const H& x, const U8& packed, const H& cb, int ic, int oc, int gs) {
-  // Group-major layout: the sum of group g for row r is at y[g * oc + r]. Because oc / 256 rounds
-  // down, rows past the last full tile stay zero.
-  F y(static_cast<std::size_t>(gs) * oc);
-  float out[256];
-  for (int tile = 0; tile < oc / 256; ++tile)
-    for (int g = 0; g < gs; ++g) {
-      gemv4_tile(x, packed, cb, ic, oc, gs, tile, g, out);
-      for (int r = 0; r < 256; ++r) y[static_cast<std::size_t>(g) * oc + 256 * tile + r] = out[r];
-    }
-  return y;
-}
-
-// Adds the gs partial rows onto zero in group order, which is the same order of sums that gemv4
-// uses.
+  return gemv4_groups(x.data(), packed, cb, ic, oc, gs);
+}
+
+// Adds the gs partial rows onto zero in group order: 0, 1, and so on. gemv4 and gemv8 are this
+// reduction of their own partial sums.
 F gemv_reduce(const F& ypart, int oc, int gs) {
   F y(oc);
   for (int i = 0; i < oc; ++i) {
@@ -179,38 +163,16 @@
 }
 
 F gemv4(const H& x, const U8& packed, const H& cb, int ic, int oc, int gs) {
-  F y(oc, 0.0f);
-  float out[256];
-  // Groups sit in the outer loop, so each output row takes its group sums in the order 0, 1, and
-  // so on.
-  for (int g = 0; g < gs; ++g)
-    for (int tile = 0; tile < oc / 256; ++tile) {
-      gemv4_tile(x, packed, cb, ic, oc, gs, tile, g, out);
-      for (int r = 0; r < 256; ++r) y[256 * tile + r] = y[256 * tile + r] + out[r];
-    }
-  return y;
+  return gemv_reduce(gemv4_partial(x, packed, cb, ic, oc, gs), oc, gs);
 }
 
 F gemv8_partial(const H& x, const U8& idx, const H& cb, int ic, int oc, int gs) {
-  F y(static_cast<std::size_t>(gs) * oc);
-  float out[32];
-  for (int tile = 0; tile < oc / 32; ++tile)
-    for (int g = 0; g < gs; ++g) {
-      gemv8_tile(x, idx, cb, ic, oc, gs, tile, g, out);
-      for (int r = 0; r < 32; ++r) y[static_cast<std::size_t>(g) * oc + 32 * tile + r] = out[r];
-    }
-  return y;
+  // A tile of the 8-bit product covers 32 output rows.
+  return group_sums(x.data(), 32, ic, oc, gs, [&](long i, int o) { return weight8(idx, cb, oc, i, o); });
 }
 
 F gemv8(const H& x, const U8& idx, const H& cb, int ic, int oc, int gs) {
-  F y(oc, 0.0f);
-  float out[32];
-  for (int g = 0; g < gs; ++g)
-    for (int tile = 0; tile < oc / 32; ++tile) {
-      gemv8_tile(x, idx, cb, ic, oc, gs, tile, g, out);
-      for (int r = 0; r < 32; ++r) y[32 * tile + r] = y[32 * tile + r] + out[r];
-    }
-  return y;
+  return gemv_reduce(gemv8_partial(x, idx, cb, ic, oc, gs), oc, gs);
 }
 
 H rmsnorm_k(const H& x, const F& w, int n, float eps) {
@@ -302,9 +264,9 @@
 F gemm_mtile(const H& x, const U8& packed, const H& cb, int ic, int oc, int m) {
   F y(static_cast<std::size_t>(m) * oc, 0.0f);
   for (int j = 0; j < m; ++j) {
-    const H xj(x.begin() + long{j} * ic, x.begin() + long{j + 1} * ic);
-    // Each row is a gemv4 with one column group, so all of its strand sums land in one group.
-    const F row = gemv4(xj, packed, cb, ic, oc, 1);
+    // Each row is a 4-bit product with one column group, so its single row of group sums is
+    // already the whole result.
+    const F row = gemv4_groups(x.data() + long{j} * ic, packed, cb, ic, oc, 1);
     std::copy(row.begin(), row.end(), y.begin() + long{j} * oc);
   }
   return y;
@@ -312,23 +274,10 @@
 
 F gemm_mtile2(const H& x, const U8& packed, const H& cb, int ic, int oc, int m) {
   F y(static_cast<std::size_t>(m) * oc);
+  // Unlike gemm_mtile, this form covers all oc output rows, not just those of full tiles.
   for (int j = 0; j < m; ++j)
-    for (int o = 0; o < oc; ++o) {
-      float red[8];
-      for (int ty = 0; ty < 8; ++ty) {
-        float acc = 0.0f;
-        for (int i = ty; i < ic; i += 8) {
-          const std::uint8_t b = packed[long{i} * (oc / 2) + o / 2];
-          // Even output rows take the low nibble of their byte and odd rows take the high nibble.
-          const int idx = o % 2 == 0 ? (b & 15) : (b >> 4);
-          acc = std::fma(f(cb[long{idx} * oc + o]), f(x[long{j} * ic + i]), acc);
-        }
-        red[ty] = acc;
-      }
-      float s = 0.0f;
-      for (float r : red) s = r + s;
-      y[long{j} * oc + o] = s;
-    }
+    strand_sums(x.data() + long{j} * ic, oc, 0, ic, y.data() + long{j} * oc,
+                [&](long i, int o) { return weight4(packed, cb, oc, i, o); });
   return y;
 }
 
@@ -378,14 +327,7 @@
       // tree. The latent rows ckv then also serve as the values.
       sc[t] = (a + b) * p.scale;
     }
-    float m = -1e30f;
-    for (float s : sc) m = fast::max(m, s);
-    float sum = 0.0f;
-    for (float& s : sc) {
-      s = fast::exp(s - m);
-      sum = s + sum;
-    }
-    for (float& s : sc) s = s / sum;
+    softmax(sc);
     for (int c = 0; c < p.d_c; ++c) {
       float acc = 0.0f;
       for (int t = 0; t < p.seqlen; ++t) acc = std::fma(sc[t], f(ckv[long{t} * p.d_c + c]), acc);
